Several native entry tests pass when the behaviour they describe is broken. The limit test holds even if no declaration is ever kept parsed. A failed call in it shows up as the value 0 instead of its error number, and the successful call after the failed look-ups never has its value checked. After `)CLEAR`, only the counts are checked, not that the next call searches the configured folders. A declaration that does not parse is never tried while the library is unloaded. Make these tests fail in those situations, without loosening any existing check.

The limit test has the weakest check. Its loop makes `2 * NATIVE_PREPARED_CALL_LIMIT + 1` calls, each with a different number of trailing blanks, and besides the value 42 asserts only that `prepared_call_count()` is at most the limit. Zero satisfies that. If the table stopped keeping anything, each `ASSERT_LE` would compare 0 with 256 and hold. `kept` would then be 0 both before and after the declaration that does not parse, so that comparison would hold too. The test would stay green with the feature gone.

The second problem is the `answer` lambda. It copies the value only when `marshal_native_call` returns 0, and otherwise returns its initial 0. A call that fails with, say, `ERR_LOGICAL_UNIT_NOT_FOUND` is therefore reported as 0 not being equal to 42, exactly as if the library had returned 0. The error number, which is the one useful fact, is lost. The test still fails, but for a misleading reason.

The `marshal` helper has the opposite gap: it returns the error number and throws the result record away. After the failed look-ups, the test expects `marshal("I4 kovanative|Answer")` to be `0u` and looks no further. If the call reached the wrong entry and the record held 41, that line would still pass. Both problems come from having one helper that knows only the error and another that knows only the value.

I solve this with one fixture function, `expect_answer`, which asserts first that the error is 0 and then that the value is 42, naming the declaration in both messages. I considered giving `marshal` an optional output for the value, but then every successful call would need a variable and two checks. `marshal` stays as it is for the calls that are meant to fail, where the error number is all there is to compare.

The assertions in `expect_answer` are fatal, but a fatal assertion in a helper returns only from the helper. In the limit loop I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first bad text still ends the test, as the present `ASSERT_EQ` does, instead of producing hundreds of failures. It also streams `k`, because trailing blanks are hard to count in a message.

For the table I record the largest count seen in the loop and expect it to equal `NATIVE_PREPARED_CALL_LIMIT`. The table keeps declarations by their text and starts afresh when it is full, so its size depends on what earlier tests in the same process left in it. Expecting an exact count after each call would tie the test to their order. The maximum does not have that problem: starting from an empty table, the 256th text fills it, and starting from a partly filled one, it fills sooner. With a table that keeps nothing, the maximum is 0 and the new check fails, while the upper bound alone still passes.

After the loop, the first text is called again, as it is now. I then check that the count is above zero, call the same text once more and expect the same count. This is what being kept by text means: a repeated text finds its own parse and adds nothing. The existing check that `Q4` gives `ERR_DEFN` and leaves the count alone follows unchanged.

In the look-up test I add `I4 kovanative|Answer Q4` to the cases, with `ERR_DEFN`. The marshaller promises that a failure before the call leaves no library looked up, yet the limit test tries this text only after the library is already in use, so it cannot show that. In the table of cases it runs twice, and the loop then asks that the fixture library is not loaded. After the loop, I also call `Answer` again once `Missing` has failed, so that a failed look-up in a held library is shown to leave the good entry usable.

The `)CLEAR` part checks only that the counts are 0 entries and 1 library. I continue with a folder that does not exist and expect `ERR_LOGICAL_UNIT_NOT_FOUND`, even though the library is still held. An entry that survived the clear would return 0 there, so the new check tells the two apart. With the fixture folder configured again, the call must give 42 and the counts must be 1 and 1. I use `marshal` here because the clear probably takes the workspace's own function with it, and a direct call needs no new definition.

All of this stays in the tests. The one thing to watch is that the maximum relies on declarations with different trailing blanks counting as different texts. The loop already depends on that to go past the limit, and since the table is kept by text alone it should hold. If it ever stopped holding, the present test would quietly lose its meaning, whereas the new expectation would fail and say so.

@@ -45,6 +45,15 @@
         RecordBuffer result;
         return marshal_native_call(declaration, nullptr, 1 << 20, result);
     }
+    // Calls the fixture's Answer by a declaration of it: a failed call shows
+    // its error number, a call that succeeds must give 42.
+    static void expect_answer(const std::string& declaration) {
+        RecordBuffer result;
+        ASSERT_EQ(marshal_native_call(declaration, nullptr, 1 << 20, result), 0u) << declaration;
+        int64_t value = 0;
+        std::memcpy(&value, record_data(result.bytes()), 8);
+        ASSERT_EQ(value, 42) << declaration;
+    }
 };
 
 // Released, the one reference kept is the library's last: many calls took
@@ -80,7 +89,9 @@
         uint32_t error;
     };
     const Case cases[] = {{"I4 nolibrary|Answer", ERR_LOGICAL_UNIT_NOT_FOUND},
-                          {"I4 kovanative|Missing", ERR_COMPONENT_NOT_IN_FILE}};
+                          {"I4 kovanative|Missing", ERR_COMPONENT_NOT_IN_FILE},
+                          // Does not parse: refused before any look-up.
+                          {"I4 kovanative|Answer Q4", ERR_DEFN}};
     for (const Case& c : cases) {
         EXPECT_EQ(marshal(c.declaration), c.error) << c.declaration;
         EXPECT_EQ(marshal(c.declaration), c.error) << c.declaration;
@@ -88,8 +99,10 @@
         // A library opened only for an entry it lacks is closed again.
         EXPECT_FALSE(fixture_loaded()) << c.declaration;
     }
-    EXPECT_EQ(marshal("I4 kovanative|Answer"), 0u);
+    expect_answer("I4 kovanative|Answer");
     EXPECT_EQ(marshal("I4 kovanative|Missing"), uint32_t(ERR_COMPONENT_NOT_IN_FILE));
+    // The entry found before the failure still answers.
+    expect_answer("I4 kovanative|Answer");
     expect_counts(1, 1);
     release_native_libraries();
     EXPECT_FALSE(fixture_loaded());
@@ -109,25 +122,35 @@
     expect_counts(1, 1);
     play_line(")CLEAR");
     expect_counts(0, 1);
+    // The library is still held, but the next call searches the folders.
+    ::setenv("KOVA_LIBPATH", "/nonexistent-library-folder", 1);
+    EXPECT_EQ(marshal("I4 kovanative|Answer"), uint32_t(ERR_LOGICAL_UNIT_NOT_FOUND));
+    expect_counts(0, 1);
+    ::setenv("KOVA_LIBPATH", KOVA_TEST_FIXTURE_LIBRARY_DIR, 1);
+    expect_answer("I4 kovanative|Answer");
+    expect_counts(1, 1);
 }
 
-// Declarations are kept parsed by their text, never more than the limit:
-// texts past it, and those that made room for them, call their entry as
-// the first time; a text that does not parse is not kept.
+// Declarations are kept parsed by their text, up to the limit and never
+// more: texts past it, and those that made room for them, call their entry
+// as the first time; a text called again adds nothing, and one that does
+// not parse is not kept.
 TEST_F(NativeEntriesTest, KeptDeclarationsStayWithinTheLimit) {
-    auto answer = [](size_t blanks) {
-        RecordBuffer result;
-        int64_t value = 0;
-        if (marshal_native_call("I4 kovanative|Answer" + std::string(blanks, ' '), nullptr, 1 << 20, result) == 0)
-            std::memcpy(&value, record_data(result.bytes()), 8);
-        return value;
-    };
+    auto text = [](size_t blanks) { return "I4 kovanative|Answer" + std::string(blanks, ' '); };
+    size_t most = 0;
     for (size_t k = 0; k < 2 * NATIVE_PREPARED_CALL_LIMIT + 1; ++k) {
-        ASSERT_EQ(answer(k), 42) << k;
-        ASSERT_LE(prepared_call_count(), NATIVE_PREPARED_CALL_LIMIT) << k;
+        ASSERT_NO_FATAL_FAILURE(expect_answer(text(k))) << k;
+        size_t count = prepared_call_count();
+        ASSERT_LE(count, NATIVE_PREPARED_CALL_LIMIT) << k;
+        if (count > most) most = count;
     }
-    EXPECT_EQ(answer(0), 42);
+    // A table that kept nothing would stay within the limit too.
+    EXPECT_EQ(most, NATIVE_PREPARED_CALL_LIMIT);
+    expect_answer(text(0));
     size_t kept = prepared_call_count();
+    EXPECT_GT(kept, 0u);
+    expect_answer(text(0));
+    EXPECT_EQ(prepared_call_count(), kept);
     EXPECT_EQ(marshal("I4 kovanative|Answer Q4"), uint32_t(ERR_DEFN));
     EXPECT_EQ(prepared_call_count(), kept);
     expect_counts(1, 1);
